Let code on worker threads update a notification directly. Today changing its title, message, fired time or expanded state, or asking for its deletion, runs on whichever thread makes the call. A background job that reports progress can therefore write the text while the GUI thread reads it, and directly connected listeners run on the wrong thread. Such calls should take effect on the notification's own thread, in the order one caller makes them, shortly after the call returns. They should be dropped if the notification is destroyed first. Calls from its own thread must behave exactly as now.

Each of these functions does its work on the calling thread. changeTitleTextSlot moves the new text into m_title, emits titleTextChanged and then calls changeFiredTime(). changeMessageTextSlot does the same with m_message. setExpanded writes m_expanded and emits expandedChanged, and deleteSelf emits RequestDelete. None of them asks which thread it is on, although they are public and a long-running job is an obvious caller.

The notifications themselves live on the GUI thread, and that is where QML reads them. A direct call from a worker is therefore a data race: the worker assigns m_title while the GUI thread may be copying the same QString in getTitle(). Sharing a QString between threads is safe when each thread has its own copy, but here both threads touch one QString object, so the atomic reference count does not help.

The signals have a second problem. With an automatic connection, Qt queues the call when the receiver lives on another thread than the emitting one, so such a listener hears of the new title later. A direct connection, or a plain functor without a context object, runs on the worker straight away. For RequestDelete that is the worst case, because the listener that reacts to it may go on to free the object from the wrong thread.

I want the write and the emission to happen together on the notification's own thread. A small template in the anonymous namespace, runOnOwnThread, takes the notification and a callable. If QThread::currentThread() equals notification->thread(), it calls the callable immediately and returns. Otherwise it passes the callable to QMetaObject::invokeMethod with Qt::QueuedConnection and the notification as context. Each function then wraps its existing statements in a lambda, so the order of store, signal and time change stays as it is.

A mutex is the other obvious candidate, but it does not fit. The getters are inline in the header and return members without any lock, so locking only the writers protects nothing. Even with locked getters, the signals would still be emitted on the worker. Qt::BlockingQueuedConnection would give the caller an immediate result, but it deadlocks as soon as the GUI thread waits for that worker, for instance while stopping a job. Queuing avoids both problems.

Take a title "Copying" that a worker changes to "Copy finished". Under the present lines, m_title is overwritten on the worker, titleTextChanged is emitted there, and the fired time is written there as well. Under the new lines, the worker only posts the change. getTitle() on the GUI thread still gives "Copying" until the event loop reaches the posted call. Then m_title becomes "Copy finished", titleTextChanged is emitted, the time moves to now and firedTimeChanged follows, all on the GUI thread.

The same call made on the GUI thread goes through the first branch of runOnOwnThread. The new title is in place and both signals have been emitted before changeTitleTextSlot returns, as today. This matters because the hub calls changeFiredTime(time) on a listed notification, and the existing tests call these functions directly and probably check the result on the next line. Always queuing would be simpler to write, but it would break such callers.

The overload of changeFiredTime without an argument needs care. It could be left alone, because it forwards to the overload that takes a QDateTime, and that one does the queuing. However, the clock would then be read on the worker at the time of the call, whereas a queued title change reads it when it is applied. Suppose the GUI thread is busy until 10:00:05, and a worker changes the title at 10:00:00 and calls changeFiredTime() at 10:00:01. The title change would set the time to 10:00:05, and the second call would then move it back to 10:00:01. By running the whole overload on the own thread, both calls read the clock there, at about 10:00:05, and the time does not jump back. An explicit QDateTime from the caller is still stored as given.

Nested calls do not queue twice. When the title lambda runs, it is already on the notification's thread, so its changeFiredTime() call takes the direct branch, and so does the overload behind it. The text signal and the time signal therefore still come as a pair, with no other queued change between them. Changes posted by one worker also keep their order, because Qt delivers posted events of equal priority in the order in which they were posted.

Lifetime is partly solved by the context object. If the notification is destroyed while a change is queued, Qt discards the event and the lambda never uses its captured this. The caller must still hold a live notification at the moment of the call, since no function can check that from inside a dead object. For deleteSelf, nothing may touch the notification after the emission, because a listener may delete it. The lambda ends with the emit, and runOnOwnThread returns directly after change(), so that holds.

The lambdas capture newText and dateTime by plain copy, which is cheap because both types are implicitly shared. Moving them out of the capture would need mutable lambdas and gains almost nothing. No declaration has to change, and QThread is the one new include. The comment at the top should state the threading rule, including that reading the values remains a matter for the own thread, because the getters are as unprotected as before.

A test should start a worker that calls changeTitleTextSlot, join it, and check before any events are processed that the old title is still there and that neither signal has been emitted. After processing events it should find the new title, one titleTextChanged and one firedTimeChanged, with a directly connected lambda confirming that it ran on the GUI thread. Further cases should cover deleteSelf and setExpanded from a worker, two title changes arriving in order, and a notification destroyed while a change is still queued. A call on the GUI thread should also be checked to take effect without any event processing.

@@ -3,12 +3,18 @@
  * text, time and expanded state change afterwards. Each title or message edit stores the text,
  * emits its own signal, then sets the fired time to now, so listeners get two signals per edit.
  * Edits are not logged again.
+ *
+ * Edits and delete requests may come from any thread. On the notification's own thread they take
+ * effect before the call returns. From another thread they are queued to the own thread, so the
+ * old values stay readable there until its event loop reaches the edit. What is still queued when
+ * the notification is destroyed is dropped. Reading the values is for the own thread only.
  */
 #include "AbstractNotification.h"
 
 #include "NotificationLogging.h"
 
 #include <QMetaType>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(lcNotifications, "App.Notifications")
 
@@ -25,6 +31,21 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// Runs the change at once if the caller is on the notification's own thread, and queues it to that
+// thread otherwise. Changes queued by one caller run in the order they were made. The notification
+// is the context object, so Qt discards the queued change if the notification is destroyed first.
+template <typename Change>
+void runOnOwnThread(AbstractNotification *notification, Change change)
+{
+    if (QThread::currentThread() == notification->thread()) {
+        // The change may end in the notification being deleted, so do not touch it afterwards.
+        change();
+        return;
+    }
+    // Not a blocking call: the own thread may be waiting for the caller's thread to finish.
+    QMetaObject::invokeMethod(notification, std::move(change), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -72,37 +93,47 @@
 void AbstractNotification::deleteSelf()
 {
     // Nothing is freed here; deletion is up to whoever is connected to this signal.
-    emit RequestDelete(this);
+    runOnOwnThread(this, [this] { emit RequestDelete(this); });
 }
 
 void AbstractNotification::changeTitleTextSlot(QString newText)
 {
-    m_title = std::move(newText);
-    emit titleTextChanged(m_title);
-    changeFiredTime();
+    runOnOwnThread(this, [this, newText] {
+        m_title = newText;
+        emit titleTextChanged(m_title);
+        changeFiredTime();
+    });
 }
 
 void AbstractNotification::changeMessageTextSlot(QString newText)
 {
-    m_message = std::move(newText);
-    emit messageTextChanged(m_message);
-    changeFiredTime();
+    runOnOwnThread(this, [this, newText] {
+        m_message = newText;
+        emit messageTextChanged(m_message);
+        changeFiredTime();
+    });
 }
 
 void AbstractNotification::changeFiredTime(QDateTime dateTime)
 {
-    m_time = std::move(dateTime);
-    emit firedTimeChanged(m_time);
+    runOnOwnThread(this, [this, dateTime] {
+        m_time = dateTime;
+        emit firedTimeChanged(m_time);
+    });
 }
 
 void AbstractNotification::changeFiredTime()
 {
-    changeFiredTime(QDateTime::currentDateTimeUtc());
+    // The clock is read on the own thread, as it is for a queued text edit. Read at the call, it
+    // could move the time back behind an edit that was queued earlier but applied later.
+    runOnOwnThread(this, [this] { changeFiredTime(QDateTime::currentDateTimeUtc()); });
 }
 
 void AbstractNotification::setExpanded(bool expanded)
 {
-    m_expanded = expanded;
-    // Emitted on every call, even when the value did not change.
-    emit expandedChanged();
+    runOnOwnThread(this, [this, expanded] {
+        m_expanded = expanded;
+        // Emitted for every call, even when the value did not change.
+        emit expandedChanged();
+    });
 }
